A crossing that has only Light1 switches it on when the train sets off but never schedules it to go off for that run, so the light no longer matches the train. Support single-light crossings: Light1 should go off shortly after the tail passes it. Crossings with a Light2 must keep their present timing.

When a run starts, the train is placed at StartPoint and the code then works out how long the lights stay on. That part begins with a return when Light2 is not set, so neither the distance nor lightsOn is computed and no switch-off can follow. The return is right for a crossing without any lights, but it also catches one where a designer has filled in only Light1. That light comes on when the train sets off and stays on after the train has gone. The lights are switched by a toggle, so the next run would probably turn Light1 off just as a train approaches, and the warning would then be inverted on every other run.

The timing needs only one light's position, that of the light that times the switch-off. I therefore choose that light first: Light2 when it is set, otherwise Light1. The return stays for the case where both are missing. The alternative is to pick whichever light is farther from the tail, but that could change the timing of two-light crossings whose Light1 lies farther away, and those should behave as they do now. A separate timer for each light would also change them, because today a single delay covers the pair.

Take a crossing with only Light1, 30 units from the tail at the start. Today the method returns before computing a delay. With the fallback, lightsOn is 30 / 15 + 0.25 = 2.25 seconds. With a Light2 at 45 units, the delay is 3.25 seconds before and after, wherever Light1 is. The calculation still has to come after SetLocalPosition, because the tail is derived from the train's current position. The comment on LightsOffMargin speaks only of Light2, so it has to mention the fallback too.

A test should build a crossing with Light1 alone, start a run and check that the light receives its second toggle once the computed delay has elapsed, and not before. It should also check that two lights at different distances are still timed by Light2, and that a crossing without lights still runs its train.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr float RadToDeg = 57.29578f;
-// The lights stay on this much longer than the tail needs to pass Light2.
+// The lights stay on this much longer than the tail needs to reach the light that times them:
+// Light2, or Light1 on a crossing without a Light2.
 constexpr float LightsOffMargin = 0.25f;
 // A run ends once the train is this close (squared) to the end point.
 constexpr float ArrivalSqrDistance = 1.0f;
@@ -75,12 +76,15 @@
     if (!Train || !StartPoint) return;
     Train->SetLocalPosition(StartPoint->localPosition());
 
-    if (!Light2) return;
+    // One light times the switch-off for the whole crossing: Light2, or Light1 where a designer
+    // has set up a single light. Without either there is nothing to switch off.
+    const Engine::Ref<Engine::Animator>& lastLight = Light2 ? Light2 : Light1;
+    if (!lastLight) return;
     // Needs the train already placed at the start, because the tail is worked out from its current
-    // position. A tail 30 units from Light2 gives 30 / 15 + 0.25 = 2.25 seconds until the second
-    // toggle.
+    // position. A tail 30 units from that light gives 30 / 15 + 0.25 = 2.25 seconds until the
+    // second toggle.
     const Engine::Vector3 tail = TrainEnd();
-    const Engine::Vector3 light = Light2->transform().position();
+    const Engine::Vector3 light = lastLight->transform().position();
     const float distance = glm::length(light - tail);
     const float lightsOn = distance / Speed + LightsOffMargin;
     Engine::Ref<TrainSystem> self(this);
